When the page is hidden while a finger is down, the touch is simply forgotten. The scene heard it begin but never hears it end, so a button can stay pressed after the player returns. A back press or primary release waiting at that moment still arrives later. Touches made while no game runs pile up for the next one.

A touch the scene has heard begin should reach it as cancelled after a pause. Its remainder should be ignored, and a restarted game should get no input from the previous one. Browser tests need a `clutch_input` export reporting held and waiting input as JSON.

The page's input sits in loose fields of `Game`: `pending`, `back`, `primary_released`, `primary_position` and `drag`. `clutch_touch` and `clutch_back` write to them, `clutch_frame` empties them into `g.input`, and the places that interrupt play each clear some part of them. Nothing records which touches the scene has already heard begin, and that missing fact is the root of the problem.

`clutch_pause` shows it best. Its comment says that fingers down when the page hid never lift in this page's eyes, and the code answers by clearing `pending` and `drag`. That forgets the finger on this side only. The touch router gives a finger a hold on the button it began over and lets go on an ended or cancelled touch, and that hold lives with the scene. Unless some component releases it on the pause by itself, which I still have to check, the button stays pressed.

Take finger 7, which begins at (540, 1600) and is delivered in one frame. The page then hides, so `clutch_pause(1)` clears an already empty `pending`. After the resume the first frame gets an empty `touches` list, and so do the later ones until another event arrives. With the new code the pause queues a cancel for finger 7 at (540, 1600), and the first frame after the resume has that one cancelled touch in its list.

A second example shows that the present clearing is also uneven. Finger 7 is the primary one and lifts just before the page hides, with no frame in between. Now `pending` holds the ended touch and `primary_released` is true. The pause drops the touch but leaves the flag, so the next frame reports a primary release with no touch to go with it. Under the new code that frame gets the cancelled touch, and `primary_released` is false.

The back key has the same flaw, because `clutch_pause` leaves `back` set, and so does `clutch_import_code`. A back press made just before an import is therefore handed to the first frame of the game that starts on the imported save. That press was meant for a screen that no longer exists, so dropping it is the right answer in both cases.

The last gap is input without a game. `clutch_touch` appends to `pending` whether or not a scene runs, while `clutch_frame` returns early when `running()` is null and so does not empty it. `stop` clears the drag but not `pending`. After a failure, three touch events leave three entries that wait for a later boot, and the list grows with further events. Touches made before the first boot are likewise delivered to the first frame.

I want one owner for all of this, a `PageInput` class that holds the fields and the drag together. The smaller option is to push cancels into `pending` inside `clutch_pause`, but that still needs a record of the touches the scene knows, kept up to date in both `clutch_touch` and `clutch_frame`. The rules would then be spread over even more functions than today.

The class needs two views of a finger. `down_` is what the page has told, updated as events arrive, and `held_` is what the scene has heard, updated only on delivery. They differ exactly between frames. A finger that begins and is interrupted before any frame is in `down_` but not in `held_`, so the scene gets no cancel for a touch it never heard of. A finger that lifted just before the pause is only in `held_`, so it does get its cancel.

The page may still send the rest of an interrupted touch after the player returns. I keep those ids in `cut_` and swallow their moves and their end until the same id begins again. Otherwise a late lift would set `primary_released` for a touch that was already cancelled. The primary position still follows such events, because a mouse keeps its id and its place should stay current. Events for ids that are not in `cut_` pass on as they do now.

Cancels must reach the scene reliably, so I put them in front of what `DragScroll::route` returns instead of sending them through it. The drag has just been cleared and knows nothing about those fingers, and I would be guessing at what it does with them. Being first also matters when the same id begins again before the next frame: the scene hears the cancel and then the new touch. A finger that was scrolling a list may hear a second cancel, which is probably harmless, since a cancel only releases what the finger holds.

There are two kinds of interruption, and they should stay distinct. On a pause the scene lives on, so it is owed the cancels. On a stop, a reset or an import the scene is dropped, so nobody is left to tell: waiting input and `held_` are emptied, and only the ids in `cut_` survive so that the new game does not hear the tail of an old touch. Two pauses with no frame in between are safe, because `held_` empties on delivery and the second pause builds the same cancels again.

The scene switch needs care as well. `clutch_frame` compares `running()` with `last_scene`, which starts as null, so the first frame ever counts as a switch. If `held_` were emptied there, a touch delivered in that first frame would lose its cancel. Comparing with the scene that ran at the start of the frame avoids this and makes `last_scene` unnecessary. After a real switch the drag is cleared as before, and `held_` is emptied because the new scene has not heard those touches begin. Their later events still pass on, as they do today.

Browser tests need to see this state, because the interesting moment lies between two calls. `clutch_input` answers with the fingers down, the touches held with their positions, the number of events waiting and whether a back press waits. It only reads, so calling it cannot disturb a test. The signatures of the existing exports stay as they are, and the page script needs no change for the fix itself.

Tests should pin down finger 7: after its begin and one frame, `held` has one entry. After `clutch_pause(1)`, `down` is empty and `waiting` is 1, and after the resume and one frame both `held` and `waiting` are empty or zero. A late end for finger 7 must then leave `waiting` at 0, and a new begin must raise it to 1. A begin with no frame before the pause must leave `waiting` at 0. A touch and a back press made while no game runs must leave nothing waiting after the boot.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,138 @@
 namespace clutch {
 namespace {
 
+// The page's numbers for the phases of a touch (TouchPhase order).
+constexpr int kTouchBegan = 0;
+constexpr int kTouchEnded = 3;
+constexpr int kTouchCancelled = 4;
+
+// What the fingers, the wheel and the back key did since the last frame, as
+// the page told it, and the touches the running scene has heard begin but
+// not end. When play is interrupted the scene hears those cancelled, and the
+// rest of them, should the page still tell it, goes no further.
+class PageInput {
+public:
+    void touch(int id, int phase, Vec2 at, bool primary) {
+        // The pointer's place is news even when its touch is over.
+        if (primary) primary_position_ = at;
+        if (phase == kTouchBegan) {
+            cut_.erase(id);
+            down_.insert(id);
+        } else if (cut_.count(id) != 0) {
+            if (isOver(phase)) cut_.erase(id);
+            return;
+        } else if (isOver(phase)) {
+            down_.erase(id);
+        }
+        pending_.push_back({id, phase, at});
+        if (primary && phase == kTouchEnded) primary_released_ = true;
+    }
+
+    // The wheel moves its list at once, between frames.
+    void wheel(Scene& scene, Vec2 at, float dy) { drag_.wheel(scene, at, dy); }
+
+    void back() { back_ = true; }
+
+    // Hands everything since the last frame to the scene's input.
+    void deliver(Scene& scene, InputState& input) {
+        std::vector<Touch> touches = asTouches(pending_);
+        input.touches = drag_.route(scene, touches);
+        // The cancels go past the drag, which has forgotten their fingers,
+        // and come first: the same finger may have begun again since.
+        const std::vector<Touch> cancels = asTouches(cancelled_);
+        input.touches.insert(input.touches.begin(), cancels.begin(), cancels.end());
+        input.back_pressed = back_;
+        input.primary_released = primary_released_;
+        input.primary_position = primary_position_;
+        for (const Event& e : cancelled_) follow(e);
+        for (const Event& e : pending_) follow(e);
+        cancelled_.clear();
+        pending_.clear();
+        back_ = false;
+        primary_released_ = false;
+    }
+
+    // The page hid and the scene lives on: what waits is dropped, and the
+    // next frame hears a cancel for each touch the scene holds.
+    void interrupt() {
+        dropWaiting();
+        for (const auto& [id, at] : held_) cancelled_.push_back({id, kTouchCancelled, at});
+    }
+
+    // The scene is gone: nothing is left to tell it, and the next one hears
+    // nothing of what was meant for this one.
+    void clear() {
+        dropWaiting();
+        held_.clear();
+    }
+
+    // Another scene took over within a frame: it has heard no touch begin,
+    // and no drag stays on the old one's lists.
+    void sceneSwitched() {
+        drag_.clear();
+        held_.clear();
+    }
+
+    // For the test hook: the fingers down, the touches the scene holds and
+    // what waits for the next frame.
+    nlohmann::json report() const {
+        nlohmann::json held = nlohmann::json::array();
+        for (const auto& [id, at] : held_) held.push_back({{"id", id}, {"x", at.x}, {"y", at.y}});
+        return nlohmann::json{{"down", down_},
+                              {"held", held},
+                              {"waiting", cancelled_.size() + pending_.size()},
+                              {"back", back_}};
+    }
+
+private:
+    struct Event {
+        int id;
+        int phase;
+        Vec2 at;
+    };
+
+    static bool isOver(int phase) { return phase == kTouchEnded || phase == kTouchCancelled; }
+
+    static std::vector<Touch> asTouches(const std::vector<Event>& events) {
+        std::vector<Touch> out;
+        out.reserve(events.size());
+        for (const Event& e : events) out.push_back({e.id, e.at, static_cast<TouchPhase>(e.phase)});
+        return out;
+    }
+
+    // Keeps held_ in step with an event the scene was given.
+    void follow(const Event& e) {
+        if (e.phase == kTouchBegan) {
+            held_[e.id] = e.at;
+        } else if (isOver(e.phase)) {
+            held_.erase(e.id);
+        } else {
+            const auto it = held_.find(e.id);
+            if (it != held_.end()) it->second = e.at;
+        }
+    }
+
+    void dropWaiting() {
+        pending_.clear();
+        cancelled_.clear();
+        cut_.insert(down_.begin(), down_.end());
+        down_.clear();
+        back_ = false;
+        primary_released_ = false;
+        drag_.clear();
+    }
+
+    DragScroll drag_;
+    std::vector<Event> pending_;    // touches since the last frame
+    std::vector<Event> cancelled_;  // cancels owed to the scene after an interruption
+    std::set<int> down_;            // fingers down, as the page told it
+    std::set<int> cut_;             // fingers whose touch was cut off: ignored until they begin again
+    std::map<int, Vec2> held_;      // touches the scene heard begin, and where they were last
+    bool back_ = false;
+    bool primary_released_ = false;
+    Vec2 primary_position_{};
+};
+
 struct Game {
     SystemClock clock;
     RandomSource random{static_cast<std::uint64_t>(
@@ -91,15 +224,10 @@
     std::unique_ptr<PipelineAttribution> attribution;
     // The loading scene first, then the main scene it switches to.
     SceneDirector director{applicationScenes()};
-    std::vector<Touch> pending;  // touches since the last frame
-    bool back = false;
-    bool primary_released = false;
-    Vec2 primary_position{};
-    DragScroll drag;
+    PageInput page_input;  // on its way to `input`, which the scene reads
     bool paused = false;
     bool debug = false;  // the debug log goes to the page's console
     ScreenShape screen;
-    Scene* last_scene = nullptr;  // the scene the last frame ran
     bool reduced_motion = false;  // the page's prefers-reduced-motion
     std::vector<float> sound;  // the last clip rendered for the page
     std::string failure;  // once set, the game has stopped with this reason
@@ -162,7 +290,7 @@
     Game& g = game();
     g.failure = reason;
     g.director.drop();
-    g.drag.clear();
+    g.page_input.clear();
 }
 
 // Where an element's picture is drawn, in screen pixels (rotation left out).
@@ -304,30 +432,20 @@
     if (!(dt_s >= 0.0)) dt_s = 0.0;
     if (dt_s > 0.1) dt_s = 0.1;  // a stalled tab must not leap the game ahead
     try {
-        g.input.touches = g.drag.route(*running(), g.pending);
-        g.pending.clear();
-        g.input.back_pressed = g.back;
-        g.input.primary_released = g.primary_released;
-        g.input.primary_position = g.primary_position;
-        g.back = false;
-        g.primary_released = false;
-        running()->frame(dt_s);
+        Scene* const before = running();
+        g.page_input.deliver(*before, g.input);
+        before->frame(dt_s);
         if (g.app.reset_requested) {
             // Between frames: the scene goes without a pause, then the save.
             g.app.reset_requested = false;
             g.director.drop();
-            g.drag.clear();
-            g.pending.clear();
+            g.page_input.clear();
             g.prefs->deleteAll();
             g.director.launch(services());
         } else {
             g.director.afterFrame();
         }
-        // A switched scene leaves no drag on the old one's lists.
-        if (running() != g.last_scene) {
-            g.drag.clear();
-            g.last_scene = running();
-        }
+        if (running() != before) g.page_input.sceneSwitched();
         std::string json = drawListText(buildDrawList(*running()));
         flushLog();
         return hold(answer, std::move(json));
@@ -342,33 +460,32 @@
 // 3 ended, 4 cancelled (TouchPhase order).
 EMSCRIPTEN_KEEPALIVE void clutch_touch(int id, int phase, double x, double y, int primary) {
     Game& g = game();
-    if (phase < 0 || phase > 4) return;
-    const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-    g.pending.push_back({id, at, static_cast<TouchPhase>(phase)});
-    if (primary) {
-        g.primary_position = at;
-        if (static_cast<TouchPhase>(phase) == TouchPhase::Ended) g.primary_released = true;
-    }
+    if (phase < kTouchBegan || phase > kTouchCancelled) return;
+    g.page_input.touch(id, phase, {static_cast<float>(x), static_cast<float>(y)}, primary != 0);
+    // With no game to work, a touch is not kept for the next one; a finger
+    // still down at the boot is ignored until it begins again.
+    if (!running()) g.page_input.clear();
 }
 
 // A mouse wheel over a list: `dy` reference pixels, down positive.
 EMSCRIPTEN_KEEPALIVE void clutch_wheel(double x, double y, double dy) {
     Game& g = game();
     if (!running() || !(dy == dy)) return;
-    g.drag.wheel(*running(), {static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(dy));
-}
-
-EMSCRIPTEN_KEEPALIVE void clutch_back() { game().back = true; }
+    g.page_input.wheel(*running(), {static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(dy));
+}
+
+// The back key, for the running game's next frame.
+EMSCRIPTEN_KEEPALIVE void clutch_back() {
+    if (running()) game().page_input.back();
+}
 
 EMSCRIPTEN_KEEPALIVE void clutch_pause(int paused) {
     Game& g = game();
     if (!running() || g.paused == (paused != 0)) return;
     g.paused = paused != 0;
-    // Fingers down when the page hid never lift in this page's eyes.
-    if (g.paused) {
-        g.pending.clear();
-        g.drag.clear();
-    }
+    // Fingers down when the page hid never lift in this page's eyes: the
+    // scene hears them cancelled in its next frame.
+    if (g.paused) g.page_input.interrupt();
     try {
         running()->appPause(g.paused);
     } catch (const std::exception& e) {
@@ -442,6 +559,15 @@
                            {"w", t.box.size().x},
                            {"h", t.box.size().y}});
     return hold(answer, out.dump());
+}
+
+// The input between two frames, for the browser tests: "down" (the ids of
+// the fingers down), "held" (the touches the scene heard begin but not end,
+// with their last places), "waiting" (how many touch events the next frame
+// gets) and "back" (whether it gets a back press).
+EMSCRIPTEN_KEEPALIVE const char* clutch_input() {
+    static std::string answer;
+    return hold(answer, game().page_input.report().dump());
 }
 
 EMSCRIPTEN_KEEPALIVE void clutch_keyboard_typed(const char* text) { game().keyboard.typed(text ? text : ""); }
@@ -544,8 +670,7 @@
     // The running game must not write over the imported values: it stops
     // without its pause, as a closed page would, and starts again on them.
     g.director.drop();
-    g.pending.clear();
-    g.drag.clear();
+    g.page_input.clear();
     const ImportResult result = importSave(*g.prefs, code);
     const std::string boot = clutch_boot(nullptr);  // on the content already handed over
     nlohmann::json out{{"ok", result.ok},
